A data record that starts just below 0x10000 can run on past it. Its first byte has a 16-bit address, so it goes out as a type 1 record, yet its last bytes lie at addresses that 16 bits cannot express. The same happens with a type 2 record at 0x1000000. A loader that computes addresses in the width of the record's address field wraps around and puts those bytes at the bottom of memory. Data records should cover only addresses that their own type can hold, for targets without a record window too. Output that stays clear of these boundaries should not change.

The type of a data record is settled once, when `outrecinit` looks at the record's start address. An address up to 0xFFFF gives type 1, one up to 0xFFFFFF gives type 2, and anything higher gives type 3. After that, `outcode` starts a new record in two cases only: the record holds 32 bytes including its address, or the back end has a `recordWindow` and `LC` is at a multiple of it. Neither case asks whether the type chosen at the start still fits the address of the next byte.

For a back end whose `recordWindow` is 0, the second case never applies. Take 32 contiguous bytes of code from 0xFFF0. `outrecinit` picks type 1 with 2 address bytes, so 30 data bytes fit, and the record covers 0xFFF0 to 0x1000D. The last two bytes go into a type 2 record at 0x1000E. The 14 bytes from 0x10000 to 0x1000D are therefore in a record whose address field is 16 bits wide. A loader that adds the offset in 16 bits places them at 0x0000 to 0x000D, and the checksum gives no hint because the line is well formed. A type 2 record started at 0xFFFFF0 has the same trouble at 0x1000000.

The rule I want is that a byte may join the pending record only if its own address would pick the same type. At 0x10000 the narrowest type is 2 while the pending record is type 1, so the record ends there. With the example above, the first record then holds 16 data bytes, 0xFFF0 to 0xFFFF, and the remaining 16 bytes follow in a type 2 record at 0x10000. From 0xFFFFF0, the type 2 record ends with the byte at 0xFFFFFF, and a type 3 record starts at 0x1000000.

This needs the type selection in two places, so I move it out of `outrecinit` into `dataRecordType`. Testing `LC` against 0x10000 and 0x1000000 directly in `outcode` would also work, but it would repeat the thresholds, and the two copies could drift apart. The end record types mirror the data types, with 9 for 1, 8 for 2 and 7 for 3, so `10 - dataRecordType(address)` gives the same end type as the present expression for any address. The assignment to `record_type` stays in the data branch, where it is now.

Another way is to give the affected back ends a window of 0x10000. That would split those records at every 64K multiple, including places such as 0x20000 where a type 2 record is perfectly able to continue. It would also leave the correctness of the format to each target's settings, although the constraint comes from the record type and not from the CPU. The window remains a separate, additional limit.

The decision now has three conditions, so I put it in `recordEndsBefore`, which `outcode` calls with `LC`. The full-record test comes first and keeps the limit of 32. A record that holds only its address never ends, which is the guard the window test already has, and it prevents a pointless restart when no data is pending. When the record does end, the existing `putout` and `outrecinit(record_type, LC)` do the rest, and `outrecinit` picks the new type from the address. Comparing types also covers a location counter that wraps from 0xFFFFFFFF to 0: address 0 picks type 1, so a pending type 3 record ends. The core probably reports an error for such code anyway, through its address check.

A back end whose nonzero window divides 0x10000 sees no difference, because its records already stop at both boundaries. Records that stay within one address width are cut exactly as before. The comment on `PendingRecord` lists the reasons for moving to a new record, so it has to mention this one as well.

A test should assemble 32 bytes from 0xFFF0 for a target without a window and expect a type 1 record with 16 data bytes, followed by a type 2 record at 0x10000 with the other 16. The same source moved to 0xFFFFF0 should give types 2 and 3. Two controls are worth having: code that ends exactly at 0xFFFF, which must produce no extra record, and code that crosses 0x20000, which must not be split there.

@@ -7,7 +7,8 @@
 
 // Collects address and data bytes in one pending record and writes it as a line of hex text to the
 // object file. outrecinit starts a record with its address, outcode appends bytes and moves on to
-// a new record when one is full or LC reaches a window boundary, and putout writes the line.
+// a new record when one is full, LC reaches a window boundary or LC leaves the addresses that the
+// record's type can express, and putout writes the line.
 // putout has to come before outrecinit, which discards whatever is still pending.
 struct PendingRecord {
     int32_t type = 1;
@@ -29,6 +30,32 @@
     }
 }
 
+// The narrowest data record type that can express the address: 0xFFFF still gives type 1, 0x10000
+// gives type 2 and 0x1000000 type 3.
+int32_t dataRecordType(uint32_t address)
+{
+    if (address > 0xFFFFFF)
+        return 3;
+    return address < 0x10000 ? 1 : 2;
+}
+
+// True when the byte at that address has to start a new record instead of joining the pending one.
+bool recordEndsBefore(uint32_t address)
+{
+    // The limit of 32 includes the address, so a type 1 record holds at most 30 data bytes.
+    if (outrec.count >= 32)
+        return true;
+    // A record without data yet takes at least one byte.
+    if (outrec.count <= outrec.addressBytes)
+        return false;
+    // A loader may compute addresses in the width of the record's address field, so bytes past
+    // 0xFFFF in a type 1 record or past 0xFFFFFF in a type 2 record would wrap around to 0.
+    if (dataRecordType(address) != outrec.type)
+        return true;
+    const uint32_t window = backend->recordWindow;
+    return window && (address % window) == 0;
+}
+
 } // namespace
 
 int32_t record_type = 2;
@@ -38,12 +65,11 @@
     if (!Pass2)
         return;
     if (type >= 1 && type <= 3) {
-        // The address picks the narrowest type: 0xFFFF still gives type 1, 0x10000 gives type 2
-        // and 0x1000000 type 3.
-        type = address > 0xFFFFFF ? 3 : address < 0x10000 ? 1 : 2;
+        type = dataRecordType(address);
         record_type = type;
     } else if (type >= 7 && type <= 9) {
-        type = address > 0xFFFFFF ? 7 : address < 0x10000 ? 9 : 8;
+        // End types mirror the data types: 9 goes with 1, 8 with 2 and 7 with 3.
+        type = 10 - dataRecordType(address);
     }
     outrec.type = type;
     outrec.addressBytes = (type >= 1 && type <= 3) || (type >= 7 && type <= 9) ? addressSize(type) : addressSize(record_type);
@@ -88,9 +114,7 @@
 
 void outcode(int32_t byte)
 {
-    const uint32_t window = backend->recordWindow;
-    // The limit of 32 includes the address, so a type 1 record holds at most 30 data bytes.
-    if (outrec.count >= 32 || (window && outrec.count > outrec.addressBytes && (LC % window) == 0)) {
+    if (recordEndsBefore(LC)) {
         putout();
         outrecinit(record_type, LC);
     }
